The item-to-box lookup assumes that no slip kind has a layout item above number 71. That limit is a constant kept by hand, apart from the typed-in runs it describes. If a run in kItemBoxTables goes past it, building the lookup writes outside the kind's table, and itemBoxOf still answers block None for those items. The runs themselves should decide which items a kind has, so that extending the layout tables is enough to make new items reachable. Answers for the items covered today, and for kinds or items outside the tables, must stay as they are.

expandedMaps turns the typed-in runs into one array per slip kind, and itemBoxOf indexes the result by kind and item number. Every array has kItemSlots entries, and kItemSlots is the literal 72. Its comment explains the value: the highest layout item number of any kind belongs to the footer mark item of kind 1, and the constant is one past it. The same constant is the upper bound in itemBoxOf, so a fact about the data is typed in once as runs and a second time as a number.

Nothing connects the two. The inner loop goes from row.first to row.last and assigns m[k][item] without comparing item with the length of the array. std::array's operator[] does not have to check its index, so a run that ends above 71 is undefined behaviour rather than a clean failure. The likely effect is a write into the next kind's entries, or past the whole structure for kind 8. itemBoxOf would then refuse the very item that was added, because its own test is ItemNo >= kItemSlots.

Take a hypothetical run {Head2, 70, 73, -40} in kind 0. Under the present lines, items 70 and 71 get boxes 30 and 31, the assignments for 72 and 73 land outside kind 0's array, and itemBoxOf(0, 72) returns block None with box -1. With the length taken from the runs, kind 0 has at least 74 slots, itemBoxOf(0, 72) returns Head2 with box 32, and item 73 returns box 33. Nobody has to remember a second number.

For an item inside the present range the answer does not move. The comment's own example is kind 0's run {H, 24, 26, 1}, which puts item 24 at box 25 and item 26 at box 27. The rule item + row.difference and the narrowing to qint16 stay as they are, so both ways of building the map give those boxes. Runs are also still applied in table order, which means that a later run still wins if two of them cover the same item.

The smallest remedy would be to raise 72 or to put an assertion beside the assignment. Raising it only moves the limit, and an assertion reports the mismatch without removing the duplicate fact. I could also drop the expansion and search the runs on each call, which needs no length at all. However, the import code calls itemBoxOf for individual items while it reads and places values, and the map is expanded once, presumably to keep that lookup cheap. I prefer to keep constant-time indexing and change only where the length comes from.

So KindMap becomes a std::vector<ItemBox>, and a small helper walks a table's runs to find one past the highest row.last. A second helper creates a vector of that length and fills it, which leaves expandedMaps with only the loop over the nine kinds. A newly sized vector holds default ItemBox values, so a slot that no run covers still reads as block None and box -1, exactly as the value-initialised arrays do now. The function-local static stays, and with it the single construction on the first call.

The lower end deserves the same care, because row.first is a signed qint16. A run starting below 0 would index before the array today. itemBoxOf already answers the default for any negative ItemNo, so such numbers need no slot, and starting the fill at 0 agrees with that answer. With the length starting at 0 as well, every index written lies between 0 and the highest row.last, which is always inside the vector. A table with no runs gives an empty vector, and the lookup then has to answer the default without touching it.

itemBoxOf therefore needs two steps. It first rejects a bad kind or a negative item, and only then compares ItemNo with the length of that kind's own map. A kind whose highest item is lower than 71 now stops at its own end, but the items after that end held defaults before, so callers get the same ItemBox. The cost is one allocation per kind that has runs, during the first build.

A test should walk kItemBoxTables for each kind, work out the expected box for each item from the runs, with the last matching run winning, and compare it with itemBoxOf. It should also ask for item -1, the item just past each kind's highest one, and a very large item number, all of which must give block None and box -1. The existing checks that kinds 9 and -1 give block None should hold unchanged. The tables are fixed in the program, so an oversized run cannot be injected from a test, but a walk that reads its range from the runs will cover new items as soon as they are typed in.

@@ -1,8 +1,8 @@
 /*
  * Expands the typed-in runs of kItemBoxTables once into one table per slip kind, indexed by item
- * number, and answers from it which block and box an item goes to. The other functions turn a
- * block into the slip model's head kind, pick the array number the field engine takes, and work
- * out a detail box index from a line and an offset.
+ * number and as long as the kind's own runs need, and answers from it which block and box an item
+ * goes to. The other functions turn a block into the slip model's head kind, pick the array number
+ * the field engine takes, and work out a detail box index from a line and an offset.
  */
 #include "datafiles/item_box_map.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace datafiles {
 
@@ -20,26 +21,36 @@
 
 namespace {
 
-// The highest layout item number of any kind (the footer mark item of kind 1) and one past it.
-constexpr int kItemSlots = 72;
+// Item number -> box of one kind, from item 0 to the highest item of the kind's typed-in runs.
+using KindMap = std::vector<ItemBox>;
 
-// Item number -> box of every kind, expanded once from the typed-in runs.
-using KindMap = std::array<ItemBox, kItemSlots>;
+// One past the highest item number of the table's runs; 0 for a table without runs.
+int itemSlotsOf(const ItemBoxTable& t) {
+    int slots = 0;
+    for (int r = 0; r < t.count; ++r)
+        slots = std::max(slots, t.rows[r].last + 1);
+    return slots;
+}
 
-// Built on the first call and kept for the program's life. Slots that no run covers, item 0 among
-// them, keep the default: block None, box -1. Example: kind 0's run {H, 24, 26, 1} puts item 24 at
-// box 25 and item 26 at box 27.
+// The table's runs laid out by item number; where runs overlap, the later one stands. Slots that no
+// run covers, item 0 among them, keep the default: block None, box -1. Numbers below 0 have no slot.
+// Example: kind 0's run {H, 24, 26, 1} puts item 24 at box 25 and item 26 at box 27.
+KindMap expandedMapOf(const ItemBoxTable& t) {
+    KindMap map(itemSlotsOf(t));
+    for (int r = 0; r < t.count; ++r) {
+        const ItemBoxRow& row = t.rows[r];
+        for (int item = std::max<int>(row.first, 0); item <= row.last; ++item)
+            map[item] = ItemBox{row.block, static_cast<qint16>(item + row.difference)};
+    }
+    return map;
+}
+
+// The maps of the kinds 0..8, built on the first call and kept for the program's life.
 const std::array<KindMap, 9>& expandedMaps() {
     static const std::array<KindMap, 9> maps = [] {
-        std::array<KindMap, 9> m{};
-        for (int k = 0; k < 9; ++k) {
-            const ItemBoxTable& t = kItemBoxTables[k];
-            for (int r = 0; r < t.count; ++r) {
-                const ItemBoxRow& row = t.rows[r];
-                for (int item = row.first; item <= row.last; ++item)
-                    m[k][item] = ItemBox{row.block, static_cast<qint16>(item + row.difference)};
-            }
-        }
+        std::array<KindMap, 9> m;
+        for (int k = 0; k < 9; ++k)
+            m[k] = expandedMapOf(kItemBoxTables[k]);
         return m;
     }();
     return maps;
@@ -48,9 +59,12 @@
 } // namespace
 
 ItemBox itemBoxOf(qint32 DenpyouKind, qint32 ItemNo) {
-    if (DenpyouKind < 0 || DenpyouKind > 8 || ItemNo < 0 || ItemNo >= kItemSlots)
+    if (DenpyouKind < 0 || DenpyouKind > 8 || ItemNo < 0)
         return {};
-    return expandedMaps()[DenpyouKind][ItemNo];
+    const KindMap& map = expandedMaps()[DenpyouKind];
+    if (ItemNo >= static_cast<qint32>(map.size()))
+        return {};
+    return map[ItemNo];
 }
 
 slipmodel::HeadKind headKindOf(ItemBlock block) {
